The scripted sign-in model in these tests can hold one unfinished sign-in at a time. When a page posts "authenticate" again while the first sign-in is open, the model lets go of the first one, so the tests cannot describe two sign-ins that overlap. A real page can ask twice, and its two requests must not be mixed up. I want the model to hold several sign-ins open. I also want cases showing that two overlapping ones each get their own single answer, whichever ends first, and that dropping one leaves the other waiting. The existing late, dropped and handler-gone checks must stay.

The limit is in the fake model. Under `SignIn::keepsCompletion` it runs `kept = std::move(completion)`, and `kept` is a single `veltrane::VQAuthCompletion`. That is enough for the late sign-in test and for the test where the handler goes away, because each of them has at most one sign-in open at any moment. It is not enough for a page that posts "authenticate" twice before the first sign-in has ended.

The assignment does more than forget the first completion. Moving a new value into `kept` destroys the old one without calling it, and the late sign-in test already shows what that means: once an uncalled completion is released and the main queue has run, the page gets "Not authenticated". The second request therefore ends the first one as a side effect of the fixture, not because the handler or the SDK decided anything.

Take two posts of "authenticate" in a row with the present model. After the first post its recorder holds zero replies. After the second post and its pump, the first recorder holds one reply with the error "Not authenticated", the second recorder is still empty, and `kept` refers only to the second sign-in. The test has no way left to finish the first sign-in with a result of its own.

If `kept` is a vector, the same two posts leave both recorders at zero replies and `kept.size()` at 2. Calling `kept[1]` with a cancellation then gives the second recorder an empty object together with the cancellation's description, while the first recorder still holds nothing. Calling `kept[0]` with a success afterwards gives the first recorder the credentials, and the second recorder stays at one reply.

I considered a second field beside `kept`, or a separate mode of `SignIn` for overlapping requests. Either would give the model two ways to do the same thing, and the single slot would still drop a sign-in silently when a future test forgot about it. A vector in the order of asking keeps one mode with one meaning: whatever is asked stays open until the test calls it or releases it. The fake account manager in the shared test support already collects its pending logins in a vector, so the shape is familiar in this program.

The existing tests have to follow the new type. The late sign-in test calls `kept[0]`, calls it a second time with a cancellation, and then uses `clear()` where it assigned `nullptr` before. Clearing destroys the stored completion just as the assignment did, so the check that a release after an answer adds no reply keeps its meaning. It also empties the vector, so the sign-in asked for in the second half of that test is at index 0 again, and one more `clear()` drops it uncalled.

Indexing a vector brings one new risk: if the handler never asked the model, `kept[0]` would read past the end. I put an `ASSERT_EQ` on the size before the first indexed call in each test that uses it, so that such a failure stops the test with a clear message. Previously the same mistake would have thrown from an empty `std::function`, which at least did not touch invalid memory, so the assertion is worth its line.

The first new test covers results that arrive out of order. I finish the newer sign-in first and make it the cancelled one, then finish the older one successfully. If replies were matched to requests by order, or if the latest request took over the earlier one, the values would land in the wrong recorder. Giving the two sign-ins different outcomes makes such a mix-up visible, because both use the same account and two successes would produce identical credentials.

That test also looks at the follow-up question. The model records one entry for each sign-in that ends, so the list should hold one failed entry after the cancellation, and a second, successful one after the success. Both should carry the address of the page that asked, `kPage`. I leave `nextRequest` unset on purpose: if the first follow-up loaded another page, the web view would drop the other reply, since a reply only reaches the page that posted.

The second new test covers a release while another sign-in is open. Assigning `nullptr` to `kept[0]` destroys that completion and leaves `kept[1]` at its index, which reads better than erasing an element and shifting the rest. The first recorder should then hold only "Not authenticated" with no value, the second recorder should still be empty, and no follow-up should have been asked. A later success for the second sign-in should answer it with the credentials, add one follow-up, and leave the first recorder at one reply.

I expect the handler to pass all of this as it stands. Its header declares no state for a sign-in in progress, only the user agent and a weak delegate, and the function that ends a sign-in is given the reply and the address it belongs to. Each request therefore probably carries everything it needs in its own completion. The implementation still has to be checked against that reading, and the new cases are the way to pin it down.

Two comments need to change with the code. The one at `keepsCompletion` speaks of a single completion, so it should say that each one is held in the order asked. The opening comment lists what the tests check, and overlapping sign-ins belong in that list. The test for a handler that is gone needs only the indexed call and its size check, because its subject is the missing handler, and one open sign-in is enough to show that.

@@ -3,7 +3,8 @@
  * does and collecting the replies once the main queue drains. A scripted delegate stands in for
  * the sign-in model: it counts sign-ins, ends each one in a chosen way, and records the follow-up
  * question the handler asks after a sign-in result. The tests check that each message gets exactly
- * one reply on the main thread, and that a late or dropped sign-in still answers once. They also
+ * one reply on the main thread, that a late or dropped sign-in still answers once, and that
+ * sign-ins open at the same time are answered separately. They also
  * check that logout is announced before the account manager logs out, and that only the
  * community's main-frame HTTPS pages reach the handler.
  */
@@ -54,8 +55,9 @@
         // The completion is destroyed uncalled when this call returns. The cases expect the
         // handler to reply "Not authenticated" anyway.
         case SignIn::dropsCompletion: break;
-        // Holds the completion so a test can call it later, or release it by assigning nullptr.
-        case SignIn::keepsCompletion: kept = std::move(completion); break;
+        // Holds each completion, in the order asked, so a test can call it later, or release it by
+        // assigning nullptr to it or clearing them all. A new sign-in leaves the earlier ones open.
+        case SignIn::keepsCompletion: kept.push_back(std::move(completion)); break;
         }
     }
     std::pair<std::optional<platform::HttpRequest>, std::optional<platform::Error>>
@@ -71,7 +73,8 @@
     std::shared_ptr<veltrane::VQUserAccount> account = hybridtest::makeAccount();
     std::optional<platform::HttpRequest> nextRequest;
     int signIns = 0;
-    veltrane::VQAuthCompletion kept;
+    /// The completions held under keepsCompletion, oldest first.
+    std::vector<veltrane::VQAuthCompletion> kept;
     struct FollowUp {
         std::optional<std::string> address;
         bool succeeded;
@@ -199,22 +202,78 @@
     auto replies = post("authenticate");
     // The model kept the completion, so nothing has been answered yet.
     EXPECT_EQ(replies.count(), 0u);
-    model->kept(veltrane::VQAuthSuccess{model->account, veltrane::VQOAuthInfo()});
+    ASSERT_EQ(model->kept.size(), 1u);
+    model->kept[0](veltrane::VQAuthSuccess{model->account, veltrane::VQOAuthInfo()});
     testsupport::pump();
     EXPECT_EQ(replies.only().value->at("accessToken"), "access-token");
-    model->kept(std::unexpected(veltrane::UserAccountManagerError::cancelled())); // a second call changes nothing
+    model->kept[0](std::unexpected(veltrane::UserAccountManagerError::cancelled())); // a second call changes nothing
     // Releasing the completion after it was called must not add the "Not authenticated" reply that
     // a dropped completion gets.
-    model->kept = nullptr;
+    model->kept.clear();
     testsupport::pump();
     EXPECT_EQ(replies.count(), 1u);
 
     replies = post("authenticate");
-    model->kept = nullptr; // the SDK let the sign-in go
+    model->kept.clear(); // the SDK let the sign-in go
     testsupport::pump();
     // Destroying the uncalled completion is enough to produce the default reply, once the main
     // queue has run.
     EXPECT_EQ(replies.only().error, "Not authenticated");
+}
+
+TEST_F(AuthenticationMessageHandlerTest, SignInsOpenAtTheSameTimeEachGetTheirOwnAnswer) {
+    const std::string cancelled = localizedDescription(veltrane::UserAccountManagerError::cancelled());
+    model->signIn = SignIn::keepsCompletion;
+    const auto first = post("authenticate");
+    const auto second = post("authenticate");
+    // The second request neither answers nor replaces the first.
+    ASSERT_EQ(model->kept.size(), 2u);
+    EXPECT_EQ(first.count(), 0u);
+    EXPECT_EQ(second.count(), 0u);
+
+    // The newer sign-in ends first, and differently, so a mixed-up reply would show.
+    model->kept[1](std::unexpected(veltrane::UserAccountManagerError::cancelled()));
+    testsupport::pump();
+    ASSERT_EQ(second.count(), 1u);
+    EXPECT_EQ(second.only().value, Json::object());
+    EXPECT_EQ(second.only().error, cancelled);
+    EXPECT_EQ(first.count(), 0u);
+    ASSERT_EQ(model->followUps.size(), 1u);
+    EXPECT_FALSE(model->followUps[0].succeeded);
+
+    model->kept[0](veltrane::VQAuthSuccess{model->account, veltrane::VQOAuthInfo()});
+    testsupport::pump();
+    ASSERT_EQ(first.count(), 1u);
+    EXPECT_EQ(first.only().value, credentialsWithUserAgent(*model->account));
+    EXPECT_EQ(first.only().error, std::nullopt);
+    EXPECT_EQ(second.count(), 1u);
+    // Each sign-in that ended asked its own follow-up, for the page that posted it.
+    ASSERT_EQ(model->followUps.size(), 2u);
+    EXPECT_TRUE(model->followUps[1].succeeded);
+    EXPECT_EQ(model->followUps[0].address, kPage);
+    EXPECT_EQ(model->followUps[1].address, kPage);
+}
+
+TEST_F(AuthenticationMessageHandlerTest, DroppingOneOpenSignInLeavesTheOtherWaiting) {
+    model->signIn = SignIn::keepsCompletion;
+    const auto first = post("authenticate");
+    const auto second = post("authenticate");
+    ASSERT_EQ(model->kept.size(), 2u);
+    model->kept[0] = nullptr; // the SDK let only the first sign-in go
+    testsupport::pump();
+    ASSERT_EQ(first.count(), 1u);
+    EXPECT_EQ(first.only().value, std::nullopt);
+    EXPECT_EQ(first.only().error, "Not authenticated");
+    EXPECT_EQ(second.count(), 0u);
+    EXPECT_TRUE(model->followUps.empty());
+
+    model->kept[1](veltrane::VQAuthSuccess{model->account, veltrane::VQOAuthInfo()});
+    testsupport::pump();
+    ASSERT_EQ(second.count(), 1u);
+    EXPECT_EQ(second.only().value, credentialsWithUserAgent(*model->account));
+    EXPECT_EQ(second.only().error, std::nullopt);
+    EXPECT_EQ(first.count(), 1u);
+    EXPECT_EQ(model->followUps.size(), 1u);
 }
 
 TEST_F(AuthenticationMessageHandlerTest, TheModelDecidesWhatLoadsAfterTheSignInFailedOrNot) {
@@ -245,7 +304,8 @@
     // handler while the sign-in is still open.
     webView->configuration()->userContentController->removeAllScriptMessageHandlers();
     handler.reset();
-    model->kept(veltrane::VQAuthSuccess{model->account, veltrane::VQOAuthInfo()});
+    ASSERT_EQ(model->kept.size(), 1u);
+    model->kept[0](veltrane::VQAuthSuccess{model->account, veltrane::VQOAuthInfo()});
     testsupport::pump();
     // The late result still produces one reply, with neither value nor error. The model is not
     // asked what to load next.
